When the answer to a POST is lost, the connector always treats the request as a create. It does not send it again, and the error says that an object of that type may have been created. That is wrong for a batch that only reads, and for a logout: both can safely be sent once more, as other operations are, with a log line saying so. If a batch does contain changes, it must still not be repeated, but the error should list the entries that may have taken effect, in a readable length, so that a person knows what to check on the appliance.

The rule for a lost answer in `makeRequest` looks only at the request type. If `t == RequestCreate` and `IsOutcomeUnknown(sendErr)` holds, it returns `outcomeUnknown` and sends nothing more. For one new object this is right, because the first POST may have reached the appliance and a repeat would make a second object.

`RequestCreate` stands for more than creating an object, though. `SendBatch` passes it with `&batch`, and `Logout` passes it with a null object and the ref `"logout"`. Both inherit the create rule only because they are POSTs. For a batch of reads nothing can be duplicated, so one lost connection fails work that a second attempt would probably finish.

The error text has the same flaw. `outcomeUnknown` takes `obj->ObjectType()`, or `ref` when there is no object, and says that this thing may have been created on the appliance. For a logout it says "the logout may have been created on the appliance: look for it there before applying again", which makes no sense. For a batch it names the batch's own object type and none of its entries, so the reader is told to look for something without learning what.

Take a batch of two entries whose `Method` is "GET", and a transport error "connection lost" that is marked as outcome unknown. At present the first exchange ends the matter: the caller gets an Unknown status saying that the batch's type may have been created. With the new rule, `mayRepeatUnanswered` returns true, the loss is logged, and the request goes out again with `forceProxy` set. If the second exchange succeeds, `SendBatch` returns its body. If it loses its answer too, the caller gets the transport's own status from that second exchange instead of an Unknown one.

Now take a batch with a "GET" entry and a "POST" entry for `record:host` whose data has the name "h1.example". It is sent once at present, and that stays so, because one entry is not a read. What changes is the end of the message. It now says that the batch may have taken effect on the appliance, asks the reader to check there before applying again, and ends with `POST record:host (name "h1.example")`. The "GET" entry is left out of the list, since there is nothing to check for it.

The decision has to be made inside `makeRequest`, because that is where the second exchange happens. `SendBatch` could inspect the error and call `makeRequest` again, but `outcomeUnknown` builds a fresh status without the payload, so `SendBatch` would have to guess from the code. Calling `makeRequest` again could also add up to two further exchanges. A new parameter would change a member function that the class declares elsewhere, and a new `RequestType` would reach into the request builder. A `dynamic_cast` to `MultiRequest` avoids all of that, and it works because `AXObject` has virtual functions. It also covers a batch that is handed in as a plain `AXObject`.

An entry counts as a read only when its `Method` is exactly "GET". Any other text, including an empty one or one in lower case, counts as a change. That errs on the safe side: a misjudged read costs one repeat that could have been made, whereas a misjudged change could take effect twice. I considered also repeating batches made up of updates, since a lost single update is sent again today. But a batch can pass state from one entry to another through `AssignState`, so I prefer to keep the rule to reads.

A batch without entries passes the `std::all_of` test and is therefore repeated as well. This is harmless, because it asks for no change. It also means that `outcomeUnknown` never has an empty list of changes to print: a batch only gets there if at least one entry is not a read.

For a logout, the object pointer is null, and no other operation of the connector that uses `RequestCreate` passes a null object. Ending a session a second time leaves nothing behind. Requests probably carry their credentials in a header each time, so the repeat should be accepted even if the first logout went through. Since a null object always allows the repeat, `outcomeUnknown` can take the object by reference, and its `ref` parameter has no use any more.

A batch may hold very many entries, and this message ends up in front of a person. I therefore name at most ten changing entries and give the rest as a count: twelve creates give ten descriptions followed by "and 2 more". The count covers changing entries only, because those are the ones to check.

For an update or a delete, the entry's `Object` is probably a reference and already identifies the target. For a create it is only a type, which is not enough to search for. So `describeEntry` adds the string members "name", "network" and "ipv4addr" from the entry's data when they are present. These are probably the names the appliance itself uses; if none is there, the entry is still shown by its method and object. I don't print the whole data, because it can be long and can hold values that do not belong in an error. The values are dumped with the `replace` handler, so invalid UTF-8 cannot raise an exception while an error is being reported.

The same condition guards the second exchange. A batch with changes can be refused the first time, sent again, and then lose its answer. That path also has to end in `outcomeUnknown`, with the same list. Computing `mayRepeat` once and using it in both places keeps the two checks from drifting apart. The check for refused credentials comes before it and is untouched, so a 401 on the first exchange is still not repeated.

When a lost POST is sent again and then succeeds, nothing would remain of the first failure. I log the request line and the first error before the repeat, in the same spirit as the delete case, which reports what it concluded from a lost answer. The line is written only for POSTs whose outcome was unknown, so repeats after other failures gain no extra output.

Tests should use a requestor that counts its calls and returns errors marked with `MarkOutcomeUnknown`. A batch of reads and a logout should each be sent twice and succeed when the second answer arrives. A mixed batch should be sent once, and its error should name the change but not the read. A batch with eleven changes should end in "and 1 more". Creating a single object should still be sent once and keep its present message, since its wording stays the same.

@@ -1,7 +1,10 @@
 // The Connector's generic operations, its retry rule and its connection
 // check. Requests are built in request_builder.cc, sent in transport.cc.
+// The retry rule is makeRequest's; which requests it does not repeat once
+// their answer is lost is told by mayRepeatUnanswered.
 #include "axclient/connector.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -101,15 +104,77 @@
   return req.method + " " + req.url.substr(0, req.url.find('?'));
 }
 
-// A create that got no answer is not repeated: it may have taken effect, and
-// its repeat would make a second object.
-absl::Status outcomeUnknown(const AXObject* obj, const std::string& ref, const HttpRequest& req,
-                            const absl::Status& err) {
-  const std::string what = obj ? obj->ObjectType() : ref;
-  return absl::UnknownError("the outcome of the request is unknown: " + requestLine(req) +
-                            " got no answer (" + std::string(err.message()) + "); the " + what +
-                            " may have been created on the appliance: look for it there before "
-                            "applying again");
+// How many changing entries of a batch an error names: a batch can be long,
+// and the error is for a person to read.
+constexpr size_t kNamedEntriesMax = 10;
+
+// The members of an entry's data that tell a person which object is meant.
+constexpr std::string_view kTellingMembers[] = {"name", "network", "ipv4addr"};
+
+// Whether an entry of a batch only reads. Any method but GET, an empty one
+// included, is taken as a change.
+bool entryReads(const RequestBody& entry) { return entry.Method == "GET"; }
+
+// One entry as an error names it: POST record:host (name "h1.example").
+std::string describeEntry(const RequestBody& entry) {
+  std::string out = entry.Method + " " + entry.Object;
+  if (!entry.Data.is_object()) return out;
+  std::string telling;
+  for (std::string_view key : kTellingMembers) {
+    const auto member = entry.Data.find(std::string(key));
+    if (member == entry.Data.end() || !member->is_string()) continue;
+    telling += telling.empty() ? " (" : ", ";
+    telling += key;
+    // Replaces invalid UTF-8 instead of throwing: this is an error's text.
+    telling += " " + member->dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  if (!telling.empty()) out += telling + ")";
+  return out;
+}
+
+// The entries of a batch that change something, the first kNamedEntriesMax
+// by name and the others as a count.
+std::string describeChanges(const MultiRequest& batch) {
+  std::string out;
+  size_t changes = 0;
+  for (const RequestBody& entry : batch.Body) {
+    if (entryReads(entry)) continue;
+    ++changes;
+    if (changes > kNamedEntriesMax) continue;
+    if (changes > 1) out += ", ";
+    out += describeEntry(entry);
+  }
+  if (changes > kNamedEntriesMax) {
+    out += " and " + std::to_string(changes - kNamedEntriesMax) + " more";
+  }
+  return out;
+}
+
+// Whether a request that got no answer may be sent again although the first
+// one may have taken effect. Not so for a create, whose repeat would make a
+// second object, nor for a batch with an entry that changes something. A
+// batch that only reads and a logout (the POST without an object) leave
+// nothing behind that a repeat could double.
+bool mayRepeatUnanswered(RequestType t, const AXObject* obj) {
+  if (t != RequestCreate || obj == nullptr) return true;
+  const auto* batch = dynamic_cast<const MultiRequest*>(obj);
+  return batch != nullptr && std::all_of(batch->Body.begin(), batch->Body.end(), entryReads);
+}
+
+// The error of a request that got no answer and is not repeated: what may
+// have taken effect, so that a person can look for it.
+absl::Status outcomeUnknown(const AXObject& obj, const HttpRequest& req, const absl::Status& err) {
+  std::string text = "the outcome of the request is unknown: " + requestLine(req) +
+                     " got no answer (" + std::string(err.message()) + "); the ";
+  if (const auto* batch = dynamic_cast<const MultiRequest*>(&obj)) {
+    text += "batch may have taken effect on the appliance: check there before applying again: " +
+            describeChanges(*batch);
+  } else {
+    text += obj.ObjectType() +
+            " may have been created on the appliance: look for it there before "
+            "applying again";
+  }
+  return absl::UnknownError(text);
 }
 
 Answer sendOnce(const HttpRequestor& requestor, const HttpRequest& req) {
@@ -140,16 +205,22 @@
   // The appliance refused the credentials. Not repeated: every refused
   // attempt counts toward its lockout of the account.
   if (absl::IsUnauthenticated(sendErr)) return {std::nullopt, sendErr};
+  const bool mayRepeat = mayRepeatUnanswered(t, obj);
+  if (!mayRepeat && IsOutcomeUnknown(sendErr)) {
+    return {std::nullopt, outcomeUnknown(*obj, *req, sendErr)};
+  }
+  // The first error is dropped when the repeat succeeds, so it is kept here.
   if (t == RequestCreate && IsOutcomeUnknown(sendErr)) {
-    return {std::nullopt, outcomeUnknown(obj, ref, *req, sendErr)};
+    logJoined({requestLine(*req), " got no answer ('", sendErr.message(),
+               "'); it is safe to repeat and sent again\n"});
   }
 
   qp.forceProxy = true;
   absl::StatusOr<HttpRequest> again = builder->BuildRequest(t, obj, ref, qp);
   if (!again.ok()) return {std::nullopt, again.status()};
   Answer second = sendOnce(*requestor, *again);
-  if (t == RequestCreate && IsOutcomeUnknown(second.status)) {
-    return {std::nullopt, outcomeUnknown(obj, ref, *again, second.status)};
+  if (!mayRepeat && IsOutcomeUnknown(second.status)) {
+    return {std::nullopt, outcomeUnknown(*obj, *again, second.status)};
   }
   // A delete whose first answer was lost on the way (no status came back)
   // and whose repeat finds nothing took effect the first time: the object is
@@ -247,12 +318,15 @@
   return deleted;
 }
 
+// A batch that only reads is sent again when its answer is lost. One that
+// changes something is not: its error names the entries to check.
 absl::StatusOr<std::string> Connector::SendBatch(const MultiRequest& batch) const {
   Answer a = makeRequest(RequestCreate, &batch, "", QueryParams{});
   if (!a.status.ok()) return a.status;
   return a.body.value_or("");
 }
 
+// Sent again when its answer is lost: ending a session twice does no harm.
 absl::Status Connector::Logout() const {
   Answer a = makeRequest(RequestCreate, nullptr, "logout", QueryParams{});
   if (!a.status.ok()) logJoined({"Logout request error: '", a.status.message(), "'\n"});
